Clients of outside services build their error texts with transportFailure and statusFailure, but the tests here check only the raw Response fields for error statuses and a refused connection. A lost prefix, status or transport error would go unnoticed and leave users with a useless message. Cover what these texts must contain, that a successful answer gives none, and that a multi-line body stays on one line.

For an error status, the present checks stop at the Response itself: r.status equals c.code, r.statusText equals the expected phrase and r.body is "status body". For the connection that fails, they require a non-empty r.error and a status of 0. Those are the raw materials of an error message. The message a client shows comes from transportFailure and statusFailure, which http_client.h declares for exactly this purpose, and none of these checks calls them.

The header promises that each text follows the client's own prefix. It also promises that transportFailure carries the transport's error, that statusFailure carries the status and the start of the body for anything outside 200-299, and that both are empty when there is nothing to say. I want to pin those promises with real responses where the tests already have them, because a response from send() shows that the fields it fills are the ones the helpers read. Only the multi-line body needs a Response built by hand, since one assigned string is simpler than another server route.

I deliberately do not compare whole strings. The header does not fix the separator between the status and the body, or say whether the reason phrase is included, so an exact match would test a guess. Checking that the prefix stands at position 0 and that the important parts occur somewhere is enough to catch a useless message, and it leaves the wording free. For the same reason I leave the limit of 200 characters alone: the header does not say whether a shortened text gets a mark at its end or how multi-byte characters count.

Take a response with status 404 and the body "status body". Today, if statusFailure returned an empty string for it, the three field comparisons would still pass. With the new checks, rfind("feed: ", 0) on that empty string gives npos instead of 0, and the searches for "404" and "status body" fail as well. A text made of the prefix alone would pass the first of these checks and fail the other two. In the same case transportFailure must be empty, because a response did arrive. After a plain 200 both texts must be empty, otherwise a client could report a failure that did not happen.

The refused connection is the opposite case: its text must begin with the prefix and contain r.error, whatever libcurl writes there. The existing check that r.error is not empty matters here, because searching for an empty string always succeeds. For the hand-built 502, the body is "first line\nsecond line". I require "first line" in the text and no newline anywhere, which holds whether the helper folds the lines together or cuts at the first break. Each text that must not be empty is streamed into its assertions, so a failing check shows the message that was actually produced.

@@ -128,7 +128,21 @@
         EXPECT_EQ(r.status, c.code);
         EXPECT_EQ(r.statusText, c.text);
         EXPECT_EQ(r.body, "status body");
+        // The exchange itself worked, so only the status gives a client something to report.
+        EXPECT_EQ(transportFailure(r, "feed: "), "");
+        const std::string failure = statusFailure(r, "feed: ");
+        EXPECT_EQ(failure.rfind("feed: ", 0), 0u) << failure;
+        EXPECT_NE(failure.find(std::to_string(c.code)), std::string::npos) << failure;
+        EXPECT_NE(failure.find("status body"), std::string::npos) << failure;
     }
+
+    // A 200 leaves nothing to report, not even the prefix.
+    Request req;
+    req.url = srv.url("/hello");
+    Response r = send(req);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(transportFailure(r, "feed: "), "");
+    EXPECT_EQ(statusFailure(r, "feed: "), "");
 }
 
 // The first request sets no headers, so a default Accept from libcurl would show in the echo.
@@ -349,6 +363,11 @@
     EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(r.status, 0);
 
+    // The text a client shows must name the client and still carry the transport's own error.
+    const std::string failure = transportFailure(r, "feed: ");
+    EXPECT_EQ(failure.rfind("feed: ", 0), 0u) << failure;
+    EXPECT_NE(failure.find(r.error), std::string::npos) << failure;
+
     // An empty URL, a bare word and two schemes other than http and https. Without the protocol
     // limit in send(), a libcurl with file support could read the local file and report success.
     for (const char* bad : {"", "notaurl", "file:///etc/passwd", "ftp://127.0.0.1/x"}) {
@@ -357,6 +376,19 @@
         EXPECT_FALSE(r.ok) << bad;
         EXPECT_FALSE(r.error.empty()) << bad;
     }
+}
+
+// Error pages often span many lines, while an error text has to fit on one. The response is built
+// by hand because only its fields matter here.
+TEST(HttpFailureText, KeepsAMultiLineBodyOnOneLine) {
+    Response r;
+    r.ok = true;
+    r.status = 502;
+    r.statusText = "502 Bad Gateway";
+    r.body = "first line\nsecond line";
+    const std::string failure = statusFailure(r, "feed: ");
+    EXPECT_NE(failure.find("first line"), std::string::npos) << failure;
+    EXPECT_EQ(failure.find('\n'), std::string::npos) << failure;
 }
 
 // send() reads DRAVO_EXTRA_CA_FILE anew on each call, so the cases can run in one process by
